Every test of the reader's presenter pays for disk work that only the start picture's test needs. Each one gets a scratch folder containing a directory and a small file, even when it checks just the name, the picture dialog or the reading fields against the recording view. The start test also copies and searches its expected lines for each row to fill in a path it already has.

Please keep these tests off the disk unless they use files, and drop the needless string work. All current checks must stay. The start test may move to another suite name; the others keep theirs.

This is test code, so the path worth making cheaper is the one that runs around each test, namely the fixture's `SetUp`. At present `ReaderPresenterTest` derives from `PresenterTest`, and its `SetUp` calls the base, creates the directory `folder.bmp` and writes `there.bmp`. Every test declared on that fixture repeats this work, whether or not it ever asks for a path.

The base fixture does its own share. `PresenterTest::SetUp` creates a uniquely named folder under the system's temporary directory, and `TearDown` removes it with everything inside. A test that needs nothing but a `RecordingView` therefore makes two directories and a file and then deletes them again. It can also fail because of a full or read-only temporary directory, which has nothing to do with what it checks.

The opening comment lists what is covered: the start picture, the picture dialog, a click and a key, and the name with its default. The start picture is the part whose result depends on what exists on disk, because `LoadStartPicture` shows a picture when a file of that name is there and is no folder. The dialog's answer comes from the recording view, the reading comes from the view's pixels, and the name is plain text. None of those needs a scratch folder.

I therefore split the fixture in two. `ReaderStartPictureTest` derives from `PresenterTest` and keeps the present `SetUp` unchanged, while `ReaderPresenterTest` becomes a plain `::testing::Test` that holds a `RecordingView view`. The member has the same name and type as the one in `PresenterTest`, so a test body that uses only `view` compiles as before. If a body did call `Path` or `Write`, the compiler would reject it at once, so a wrong split cannot pass unnoticed.

Another way would be to keep one fixture and move the two file-creating calls into the start test. That saves the directory and the file for the other tests, but they would still create and remove the scratch folder through the base class. Sharing one folder for the whole suite through `SetUpTestSuite` would also reduce the work, but it would couple the tests and still touch the disk when only a name test is run. Two fixtures state directly which tests depend on files.

The visible cost is one changed test name. The start test becomes `ReaderStartPictureTest.StartShowsThePictureOnlyWhenAFileOfItsNameIsThere`, while the remaining tests stay under `ReaderPresenterTest`. I choose to rename this one because it is a single test, whereas giving the lightweight fixture the new name would rename all the others. A build script that filters on the full name would need checking, although test discovery probably picks the new name up by itself.

The second piece of waste is inside the start test's loop. Each row carries a `std::vector<std::string>` with an `@` where the scratch path goes. For every row the loop copies each line, searches it for `@`, replaces the mark with `dir_.string() + "/"` and then copies the result into `want`. The row's full name is already in `path`, the same string that is passed to `ReaderPresenter`, so none of that searching is necessary.

Since a row expects either both lines or none, a `bool shown` in the table says the same thing. Suppose the scratch folder is `/tmp/kk_x`. For `there.bmp` with `unusable` false, the present loop turns `picture '@there.bmp'` into `picture '/tmp/kk_x/there.bmp'` and passes `item 0 shown` through unchanged. With `shown` true, the new lines build exactly those two strings from `path`, in the same order. For `missing.bmp` the vector is empty both now and afterwards, so the row still requires an empty log.

The row to be careful with is the unusable `there.bmp`. The file exists, but the view refuses it, so the row must have `shown` false and `throws` true: the `FileError` reaches the caller and nothing is logged. It is tempting to derive one flag from another, but `missing.bmp` shows nothing without throwing, so `shown` and `throws` have to remain separate. The comparison of the whole `view.log` stays, which means that both the order and the absence of extra lines are still pinned. Building the expectation from `path` also avoids assuming that `/` is the separator `std::filesystem` uses when it joins the name to the folder.

Two small things follow from the split. The file now names `RecordingView` in its own fixture, so it should include `view/recordingview_fixture.h` directly instead of relying on the presenter fixture to bring it in. The opening comment should also say that the scratch folder belongs to the start picture's test alone, so that someone adding a test picks the cheap fixture by default. No new test is needed, because the existing cases already check the behaviour and the aim here is for them to do so with less work.

@@ -1,7 +1,8 @@
 // The reader's presenter against a recording view: the start picture present,
 // missing, a folder or unusable; the picture dialog's OK, Cancel and an
 // unusable choice; a click and a key shown in the reading fields; the name
-// kept and its default.
+// kept and its default. Only the start picture depends on files, so only its
+// test has a scratch folder; the others stay off the disk.
 #include "reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 #include "base/fileerror.h"
 #include "view/controls.h"
 #include "view/presentertest_fixture.h"
+#include "view/recordingview_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds two names to the scratch folder: a directory that is called like a picture, and a plain
-// file whose two bytes suffice because the view under test only records what it is asked to show.
-class ReaderPresenterTest : public PresenterTest {
+// For the tests that need no file: the recording view alone. It does not derive from
+// PresenterTest, whose scratch folder would be made and removed again around each of them.
+class ReaderPresenterTest : public ::testing::Test {
+protected:
+    RecordingView view;
+};
+
+// For the start picture, which is looked up on disk. Adds two names to the scratch folder: a
+// directory that is called like a picture, and a plain file whose two bytes suffice because the
+// view under test only records what it is asked to show.
+class ReaderStartPictureTest : public PresenterTest {
 protected:
     void SetUp() override
     {
@@ -31,20 +41,20 @@
     }
 };
 
-TEST_F(ReaderPresenterTest, StartShowsThePictureOnlyWhenAFileOfItsNameIsThere)
+TEST_F(ReaderStartPictureTest, StartShowsThePictureOnlyWhenAFileOfItsNameIsThere)
 {
     // The expected lines also fix the order: the picture is loaded first and its area is shown
     // afterwards. An empty list means that the view was asked for nothing it logs.
     static const struct {
         const char* name;   // in the scratch folder
         bool unusable;      // the view refuses to show it
-        std::vector<std::string> want;
+        bool shown;         // the picture and its area; otherwise nothing is logged
         bool throws;
     } cases[] = {
-        {"there.bmp", false, {"picture '@there.bmp'", "item 0 shown"}, false},
-        {"missing.bmp", false, {}, false},
-        {"folder.bmp", false, {}, false},
-        {"there.bmp", true, {}, true},   // unusable: the error is the caller's, nothing shows
+        {"there.bmp", false, true, false},
+        {"missing.bmp", false, false, false},
+        {"folder.bmp", false, false, false},
+        {"there.bmp", true, false, true},   // unusable: the error is the caller's, nothing shows
     };
     for (const auto& c : cases) {
         // The view serves every row, so what the previous row logged or marked as unusable must go
@@ -63,14 +73,11 @@
             EXPECT_THROW(reader.LoadStartPicture(), FileError) << c.name;
         else
             reader.LoadStartPicture();
+        // The scratch folder is known only at run time, so the lines are made here, from the very
+        // name the presenter was given.
         std::vector<std::string> want;
-        for (std::string line : c.want) {
-            // The scratch folder is known only at run time, so @ in a row marks where its path and
-            // a slash go.
-            if (const auto at = line.find('@'); at != std::string::npos)
-                line.replace(at, 1, dir_.string() + "/");
-            want.push_back(line);
-        }
+        if (c.shown)
+            want = {"picture '" + path + "'", "item 0 shown"};
         EXPECT_EQ(view.log, want) << c.name;
     }
 }
